The trampoline test exercises missing operations with calls that are too simple. Where it expects a failure value, the operations take so few arguments that all of them fit in registers. Where it counts repeated lookups, the operation returns a value.

Please also cover a missing operation that receives part of its arguments on the stack, and one that returns nothing. Both should be looked up again until found. The caller's values should survive the failing calls, and the arguments should arrive intact once the operation appears. A trampoline that unbalances the stack only on its failure path could otherwise go unnoticed.

The checks that run with no lookup function at all cover operations such as `vm_get_imsi`, `vm_malloc`, `vm_get_disk_free_space` and `vm_get_tick_count`. None of these takes more than one argument. On 32-bit ARM the first four argument words go in r0 to r3, so these calls put nothing on the stack. They show that a failure value comes back, but they say little about whether the failure path leaves the stack as the caller expects it.

That matters because a trampoline into a resolver probably has two ways out: a jump to the operation it found, or a return to the caller with the failure value. The resolver has to save the argument registers before it calls the lookup, and each way out has to undo that on its own. A mistake on the failing way out would affect only calls whose operation is missing, so I want missing calls that carry stack arguments. `vm_graphic_draw_image_from_memory` takes six argument words, two of them on the stack, and `vm_graphic_create_layer` takes five, one of them on the stack. The platform header promises -1, null, or 0 for free space, so these two should yield -1.

The lookup counting has a similar gap. The lines that end with a count of 4 follow `vm_graphic_get_screen_width`, which returns a number. `vm_exit_app` returns nothing, and the platform header declares such operations through a separate macro, `VM_OP_VOID`. Its failure path may therefore differ from that of an operation with a result. With no return value to compare, the lookup count is the direct evidence that a missing call reached the lookup and that a found address was kept.

I put the six-argument case in a function of its own, because it needs more than a single comparison. The caller's values have to stay live across two failing calls and then across the call that finds the operation. I change `layer` and `frame` between the calls, so that arguments left over from an earlier call cannot pass for the current ones. I read the starting number from a `volatile` variable, so the compiler cannot treat the values as known constants and fold the final comparison away.

With `base` at 2000, the first failing call passes layer 2000, x 2001, y 2002, size 2003 and frame 2004, and must return -1 with `fake::received_count` still 0. After two such rounds `layer` is 2002 and `frame` is 1990. Once the operation is present, the same call must return 9998, the sum of the five integers, and the fake must have recorded all six arguments in order. The lookup count must be 2 before that call and 3 after it. Today none of the checks for missing operations here would notice a stack pointer that is wrong only after a failing call with stack arguments.

For `vm_exit_app` I start again from a fresh platform, so that counts and received values left by the screen width calls do not matter. Two calls while it is missing must give two lookups and nothing received. The next call, with the operation present, must raise the count to 3 and set `fake::received_count` to 1. One more call must leave the count at 3, because the address is kept by then.

I considered adding the stack arguments only to the checks without a lookup function. That is worth doing, because there may be an early exit when no lookup is recorded, and I include one call of each of the two operations there. It cannot replace the longer case, though, since it never goes from missing to found and so never checks the arguments after a failure.

The extra function has to be called from `main`, and I place it beside the other two cases about missing operations. The existing checks keep their order and their expectations. Each case that counts lookups begins with `start()`, so its numbers do not depend on which case runs before it.

@@ -37,6 +37,10 @@
     CHECK(vm_malloc(16) == nullptr);
     CHECK(vm_get_disk_free_space(path) == 0u);
     CHECK(vm_get_tick_count() == 0xFFFFFFFFu);
+    static const uint8_t image[4] = {1, 2, 3, 4};
+    // More than four argument words: the rest are on the stack.
+    CHECK(vm_graphic_draw_image_from_memory(1, 2, 3, image, 4, 5) == -1);
+    CHECK(vm_graphic_create_layer(0, 0, 176, 220, -1) == -1);
     vm_exit_app();
 
     start(); // a lookup that lacks the operation
@@ -44,6 +48,32 @@
     vm_exit_app();
     CHECK(fake::received_count == 0);
     CHECK(vm_sm_load("x.vsm") == -1);
+}
+
+void missing_operation_with_stack_arguments_is_retried_until_found() {
+    start();
+    fake::set_present("vm_graphic_draw_image_from_memory", false);
+    static const uint8_t image[4] = {4, 3, 2, 1};
+    // Size and frame travel on the stack. The values stay live across the failing calls and
+    // the one that finds the operation: the trampoline must keep them in both cases.
+    volatile int32_t base = 2000;
+    int32_t layer = base, x = base + 1, y = base + 2, size = base + 3, frame = base + 4;
+    for (int round = 0; round < 2; ++round) {
+        CHECK(vm_graphic_draw_image_from_memory(layer, x, y, image, size, frame) == -1);
+        CHECK(fake::received_count == 0);
+        ++layer;
+        frame -= 7;
+    }
+    CHECK(fake::lookups("vm_graphic_draw_image_from_memory") == 2);
+    fake::set_present("vm_graphic_draw_image_from_memory", true);
+    CHECK(vm_graphic_draw_image_from_memory(layer, x, y, image, size, frame) ==
+          layer + x + y + size + frame);
+    const intptr_t expected[] = {layer, x, y, (intptr_t)image, size, frame};
+    CHECK(fake::received_count == 6);
+    CHECK(std::memcmp(fake::received, expected, sizeof expected) == 0);
+    CHECK(fake::lookups("vm_graphic_draw_image_from_memory") == 3);
+    CHECK(layer == base + 2 && x == base + 1 && y == base + 2);
+    CHECK(size == base + 3 && frame == base + 4 - 14);
 }
 
 void missing_operation_is_looked_up_again_until_found_then_kept() {
@@ -59,6 +89,19 @@
     vm_platform_forget_ops();
     CHECK(vm_graphic_get_screen_width() == 176);
     CHECK(fake::lookups("vm_graphic_get_screen_width") == 4);
+
+    start(); // the same for an operation without a result
+    fake::set_present("vm_exit_app", false);
+    vm_exit_app();
+    vm_exit_app();
+    CHECK(fake::lookups("vm_exit_app") == 2);
+    CHECK(fake::received_count == 0);
+    fake::set_present("vm_exit_app", true);
+    vm_exit_app();
+    CHECK(fake::lookups("vm_exit_app") == 3);
+    CHECK(fake::received_count == 1);
+    vm_exit_app();
+    CHECK(fake::lookups("vm_exit_app") == 3);
 }
 
 void arguments_stack_and_results_pass_through() {
@@ -99,6 +142,7 @@
 
 int main() {
     missing_operations_yield_their_failure_value();
+    missing_operation_with_stack_arguments_is_retried_until_found();
     missing_operation_is_looked_up_again_until_found_then_kept();
     arguments_stack_and_results_pass_through();
     if (g_failures != 0) {
